The test that returns from main while frames are still arriving plays its gestures under the engine's default configuration only. The other pinch actions and the keyboard zoom therefore never run while the static destructors do, and the script's single taps come too far apart to make a double click. A use after free in any of those paths would go unnoticed. Every pinch action, both zoom modes and a double click should be played before main returns, and frames should keep coming during exit for long enough to play them all again. No existing check may become weaker.

The frame handler moves the virtual clock on, hands the contacts to `GestureEngine::shared().process` and counts the frame. It never sets a configuration, so the engine keeps the one it starts with. In `GestureConfig` the defaults are `PinchAction::apps` for the three-finger pinch and `ZoomMode::native` for the zoom. The other three pinch actions and the keyboard zoom are never selected, either before main returns or during exit. Each of them probably reaches platform code of its own, and an object with the wrong lifetime there is exactly what this test exists to find.

The script has a second gap. One round is twelve frames and each frame advances the clock by 0.05 s, so the single-finger tap comes back every 0.6 s. The default `doubleClickInterval` is 0.5 s, which means that two taps never fall close enough together to count as a double click. The zoom part is also thin: the fingers go from `apart` to `further` and back once. The first opening is probably spent on starting the zoom, which would leave only the closing movement as a step.

The configuration has to change while the process is exiting, when main has already returned. I therefore switch it in the frame handler, which is the code that still runs at that point. `setConfig` is safe from any thread, and calling it just before `process` makes it apply to that same frame. Changing it from main between waits would cover the time before exit, but during exit only the last setting would be left. Calling it from `keepExiting` would work too, but it would have to be timed against the script from a different thread.

The switch happens on the first frame of a round, when `handled` is a multiple of the round length. The last frame of every round is empty, so no pinch or zoom starts under one configuration and ends under another. `handled` is incremented only at the end of the handler, and `onFrame` is called for one frame at a time, so reading it at the top gives the index of the current frame.

The round number selects the pinch action and the zoom mode independently, each by its remainder. Frame 0 gives `apps` with `native`, frame 15 gives `missionControl` with `keyboard`, frame 30 gives `spotlight` with `native`, and frame 45 gives `showDesktop` with `keyboard`. Frame 60 is back at the beginning. Today all of these frames run with `apps` and `native`. I do not play all eight pairs, because the pinch action and the zoom mode belong to different gestures and four rounds already use each value. A `static_assert` checks that the number of modes divides the number of actions, so the pattern repeats exactly after one round per action even if either list changes.

The script grows to fifteen frames. A second short tap follows the first, and it lifts two frames later, which is 0.1 s on the virtual clock and well inside the 0.5 s interval. A second `further` frame ends the zoom, so the fingers also open once after they have closed. The handler needs the round length as a constant, because a reference to a script that is local to main would dangle during exit. I make the script a static array so that a `static_assert` can compare its length with that constant. Otherwise a frame added later would silently shift the configuration changes into the middle of a gesture.

The exit wait has to grow with the cycle. Suppose `keepExiting` starts when `handled` is 130, which is frame 10 of round 8, an `apps` round. Waiting for 50 frames would stop at the end of round 11, so the taps and the pinch of the next `apps` round would never be played during exit. Waiting for 60 frames covers each position of the cycle exactly once, wherever the wait begins.

Main now waits for two full cycles, 120 frames instead of 100. Anything that a configuration creates on first use therefore exists before the destructors start. Both waits are longer than before, so no check gets weaker. At one frame per millisecond they stay far below the deadlines of 5 s and 2 s. `keepExiting` still returns quietly when its own deadline passes, as it does now.

I add no expectation about which gestures the engine reports. Their texts belong to the engine's own tests, and this program judges lifetimes through AddressSanitizer and its exit code. What it pins down is that all four pinch actions, both zoom modes and the double-click timing are played both before and during exit.

@@ -1,13 +1,20 @@
-// Returns from main while the simulated framework plays taps, pinches and zooms into the shared
-// engine. Everything the frame thread reaches must outlive the static destructors; under
-// AddressSanitizer one that does not shows up as a use after free.
+// Returns from main while the simulated framework plays taps, double clicks, pinches and zooms
+// into the shared engine, under every pinch action and zoom mode. Everything the frame thread
+// reaches must outlive the static destructors; under AddressSanitizer one that does not shows up
+// as a use after free.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <thread>
-#include <vector>
 
+#include "Tavix/gestures/GestureConfig.h"
 #include "Tavix/gestures/GestureEngine.h"
+#include "Tavix/gestures/PinchAction.h"
+#include "Tavix/gestures/ZoomMode.h"
 #include "Tavix/touch/MultitouchManager.h"
 #include "platform/multitouch/SimControlLoader.h"
 #include "platform/sim/VirtualClock.h"
@@ -15,17 +22,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavix::GestureConfig;
 using tavix::GestureEngine;
 using tavix::MultitouchManager;
+using tavix::PinchAction;
+using tavix::ZoomMode;
+
+// A round is one pass over the script; a cycle is the rounds that play every pinch action and
+// every zoom mode.
+constexpr int kRoundFrames = 15;
+constexpr int kCycleFrames = kRoundFrames * static_cast<int>(PinchAction::allCases().size());
+static_assert(PinchAction::allCases().size() % ZoomMode::allCases().size() == 0);
 
 std::atomic<int> handled{0};
+
+GestureConfig configForRound(int round) {
+    constexpr auto actions = PinchAction::allCases();
+    constexpr auto modes = ZoomMode::allCases();
+    const auto index = static_cast<std::size_t>(round);
+    GestureConfig config;
+    config.pinch3Action = actions[index % actions.size()];
+    config.zoomMode = modes[index % modes.size()];
+    return config;
+}
 
 // Registered before anything else is made, so it runs after every static destructor, while the
 // frame thread keeps delivering.
 void keepExiting() {
     const int before = handled.load();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (handled.load() < before + 50 && std::chrono::steady_clock::now() < deadline) {
+    // A whole cycle, so that every configuration is played wherever the script stands now.
+    while (handled.load() < before + kCycleFrames && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -55,6 +82,11 @@
     manager.onFrame = [clock = clock.get()](const tavix::MTDeviceInfo&,
                                             std::span<const tavix::Touch> touches) {
         clock->advance(0.05);
+        // Rounds end on an empty surface, so no gesture runs from one configuration into the next.
+        const int frame = handled.load();
+        if (frame % kRoundFrames == 0) {
+            GestureEngine::shared().setConfig(configForRound(frame / kRoundFrames));
+        }
         GestureEngine::shared().process(touches);
         ++handled;
     };
@@ -68,17 +100,20 @@
         {5, 4, 0.45f, 0.5f}, {6, 4, 0.5f, 0.48f}, {7, 4, 0.55f, 0.5f}};
     static const MTSimContact apart[] = {{8, 4, 0.3f, 0.5f}, {9, 4, 0.7f, 0.5f}};
     static const MTSimContact further[] = {{8, 4, 0.2f, 0.5f}, {9, 4, 0.8f, 0.5f}};
-    const std::vector<MTSimFrame> script = {
+    // The second tap follows the first soon enough for a double click.
+    static const MTSimFrame script[] = {
         {0.000, 1, one, 1},     {0.001, 1, one, 1},     {0.002, 1, nullptr, 0},
-        {0.003, 1, three, 3},   {0.004, 1, nullptr, 0}, {0.005, 1, wide, 3},
-        {0.006, 1, narrow, 3},  {0.007, 1, nullptr, 0}, {0.008, 1, apart, 2},
-        {0.009, 1, further, 2}, {0.010, 1, apart, 2},   {0.011, 1, nullptr, 0},
+        {0.003, 1, one, 1},     {0.004, 1, nullptr, 0}, {0.005, 1, three, 3},
+        {0.006, 1, nullptr, 0}, {0.007, 1, wide, 3},    {0.008, 1, narrow, 3},
+        {0.009, 1, nullptr, 0}, {0.010, 1, apart, 2},   {0.011, 1, further, 2},
+        {0.012, 1, apart, 2},   {0.013, 1, further, 2}, {0.014, 1, nullptr, 0},
     };
-    if (control->playStart(script.data(), static_cast<int32_t>(script.size()), 0.012) != 0) {
-        return 1;
-    }
+    static_assert(std::size(script) == static_cast<std::size_t>(kRoundFrames));
+    if (control->playStart(script, kRoundFrames, 0.015) != 0) return 1;
+
+    // Whatever a configuration makes on first use exists before the destructors run.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (handled.load() < 100) {
+    while (handled.load() < 2 * kCycleFrames) {
         if (std::chrono::steady_clock::now() > deadline) return 1;
         std::this_thread::sleep_for(1ms);
     }
